ReplaceText holds its start offset in two variables with casts between them, and it examines the optional count in two separate statements. Simplify this setup so the early return is easy to check against the start and count rules. Results must stay the same for every start and count.

At the top of ReplaceText, the 1-based start becomes a signed 64-bit offset s, which is raised to 0 when it is negative and compared with a separate length variable. After the early return, s is only ever used through a cast to size_t: once to copy the untouched prefix, and once to initialise c, the position from which the loop searches. The optional count is also examined twice, first for zero in the early return and then for a positive value when left is set. A reader has to combine these pieces to see which inputs return the text unchanged.

I want c to exist from the beginning as a size_t, computed as start - 1 when start is above 1 and as 0 otherwise. Because the comparison comes before the subtraction, even the smallest int cannot overflow, so the 64-bit detour is no longer needed. For the count, value_or(-1) expresses directly that a missing count means no limit, and the early return can then test left == 0. I considered keeping s and only tidying the casts, but that would leave two names for one position.

The separate test for an empty text can go, because c >= in.size() always holds when the size is 0. The test for an empty sought text has to stay. One internal difference is that a negative count now reaches left as it is, not normalised to -1. The existing comment already says that a negative count never runs down to zero. That relies on the loop decrementing left only while it is positive, which it probably does, but I have to check it.

Take the text "aXbX" with "X" replaced by "-", start 0 and count -3. Today s goes from -1 to 0 and left is -1; afterwards c is 0 and left is -3, and both give "a-b-". With start 5 on the same four bytes, s is 4 today and c will be 4, so both return the text unchanged. The model test already passes start and count to ReplaceText. Tests should pin down starts below 1, a start just past the end, and missing, zero and negative counts.

@@ -7,21 +7,18 @@
 
 Text ReplaceText(const Text& text, const Text& sought, const Text& replacement, int start,
                  std::optional<int> count, bool caseSensitive) {
-  int64_t length = text.size();
-  int64_t s = static_cast<int64_t>(start) - 1;
-  if (s < 0) s = 0;
-  if (text.empty() || sought.empty() || s >= length || (count.has_value() && *count == 0))
-    return text;
+  const std::string& in = text.str();
+  // The 0-based position the scan has reached; a start below 1 counts as 1.
+  size_t c = start > 1 ? static_cast<size_t>(start) - 1 : 0;
   // A negative count never runs down to zero, so it replaces them all.
-  int64_t left = count.has_value() && *count > 0 ? *count : -1;
-  const std::string& in = text.str();
+  int left = count.value_or(-1);
+  if (sought.empty() || c >= in.size() || left == 0) return text;
   const auto* bytes = reinterpret_cast<const uint8_t*>(in.data());
   size_t m = sought.str().size();
   std::string out;
   out.reserve(in.size());
-  out.append(in, 0, static_cast<size_t>(s));
+  out.append(in, 0, c);
   Finder finder(in, sought.str(), !caseSensitive);
-  auto c = static_cast<size_t>(s);
   for (;;) {
     size_t p = finder.Next(c);
     if (p == kNotFound) {
